A Sprite that tracks changes against a background colour keeps an inaccurate record of its tiles. Filling a rectangle or setting a pixel with the background colour marks tiles as changed. So does a copy that draws nothing because it does not fit, and so do the transparent margins of a copy made by opaque runs. A bordered box on a white background has the opposite fault: its black edge goes unrecorded, so a later clear leaves it standing. Background-coloured rectangle fills should count as clearing, and these operations should mark tiles only where other colours may land.

Change tracking exists so that clearToBackground can skip tiles that already hold nothing but the background colour. That works only if the marks are trustworthy in both directions. A tile that is marked without need costs a fill that changes nothing, and a tile that holds foreign pixels without a mark is not cleaned unless a long fill of its row happens to cover it. I find both kinds of error in the drawing operations.

The wrong picture comes from drawBorderedBox. It calls markAll(true) first and fill(kWhite) afterwards, but fill itself calls markAll(colour != background_). When the background is white, that second call unmarks every tile. The four black edges are then painted with SDL_FillRect directly, which knows nothing of the marks. The black pen therefore sits in tiles that the record calls clean.

Take a 64 by 64 picture tracked against kWhite, with tiles of 16 pixels. After drawBorderedBox(1) all 16 tiles are unmarked, so clearToBackground over the whole picture finds nothing to fill and the black frame survives. With the edges drawn through the Sprite's own fillRect after the white fill, the 12 outer tiles are marked and the 4 inner ones are not. The same clear then removes the frame.

The other errors go the safe way, but they waste the tracking. fillWholly and fillRect call touched whatever the colour is. On the same picture with no tile marked, fillWholly of the rectangle from (16, 16) to (48, 48) with kWhite marks 4 tiles, although every pixel in them is white before and after. Worse, a white fill over a tile that really was dirty leaves it marked, although the fill has just cleaned it.

fill already has the right idea, because filling the whole picture with the background colour resets the record. The rectangle fills should behave the same way for the part that they cover. The game tracks its map canvas against kWhite and clears it piece by piece, so a white fill on such a picture is a natural thing to do.

The simplest way to get this is to let clearToBackground do the work. It already fills the marked tiles of a rectangle, unmarks those that are wholly inside, and keeps the mark on tiles that the rectangle cuts. I could have written a separate unmarking helper to run after the ordinary fill, but that would repeat the tile arithmetic and still write pixels that are known to be background. Delegation gives both the unmarking and the skipped writes.

The delegation needs some care because clearToBackground calls fillWholly when the picture does not track. I send a fill the other way only when tracking_ is true and the colour equals background_, so the two functions cannot call each other in a loop. The untracked path stays an ordinary fill.

fillRect differs from fillWholly in that it cuts its rectangle to the picture, while clearToBackground does nothing for a rectangle that sticks out. So I cut the rectangle before passing it on. The right and bottom sums are computed in 64 bits and limited to width_ and height_ before they return to int. If nothing of the rectangle is inside the picture, the cut result is empty and the clear ignores it, which matches a fill that falls entirely outside.

For setPixel the rule is smaller. Writing the background colour cannot make a clean tile dirty, so touched is called only for other colours. I do not try to unmark anything there, because one pixel says nothing about the remaining pixels of its tile. An existing mark simply stays, which is the safe answer.

Copies have their own imprecision. draw marks the destination rectangle before pixels::copyRect applies its fit rule, and that rule draws nothing unless both rectangles lie wholly inside their pictures. A 10 by 10 source drawn at (60, 20) on the 64 by 64 picture would reach column 70, so no pixel is written, yet the tile in column 3, row 1 is marked today. I put the documented fit rule into a small predicate, copyFits, and mark only when it holds. An empty source Sprite has no surface, so it marks nothing either.

drawRuns can be more exact still, since the runs say where the opaque pixels are. Marking the whole rectangle includes the transparent margins, and a rectangle with no runs at all marks tiles although it draws nothing. I compute the bounding rectangle of the runs and mark that. Marking tiles run by run would be tighter for odd shapes, but it would repeat the tile arithmetic for each run, and for something the size of a glyph the result would rarely differ. The bounds are computed only when tracking_ is set, so other targets do not pay for the loop.

One consequence deserves attention. A background-coloured fillWholly or fillRect on a tracked picture now trusts the marks, so it no longer repairs pixels that somebody wrote directly through surface(). Such writes already defeat clearToBackground, so this is not a new kind of mistake, but it still has to be checked that no code writes to the tracked canvas that way. Callers of tileMarked will also see fewer marked tiles, and they will see marks under the border of a box on a white background. Its meaning, that the pixel may hold something other than the background, is kept.

The background test compares ColourRef values, as fill does. In RGB565 two different colours can share one stored value, and such a colour still counts as foreign. That only leaves a mark that was not strictly needed. The border also behaves for a black background: the white fill marks every tile, and each black edge is then a clear, which unmarks a tile only when the pen covers it whole.

A test should draw the bordered box on a picture tracked against white, clear the whole picture and expect getPixel(0, 0) to be kWhite. It should also dirty one tile with setPixel, fill exactly that tile with the background colour through each rectangle fill, and expect tileMarked to be false, while a fill that covers only part of the tile leaves it true. For copies, it should check that a draw which sticks out marks nothing, and that drawRuns marks the tiles under its runs but not those under an empty margin. A run of random operations on a tracked and an untracked picture, compared pixel by pixel, would guard the invariant as a whole.

@@ -108,6 +108,33 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether a copy of rect of source to (x, y) of target draws at all: by the
+// fit rule of pixels::copyRect both rectangles have to lie wholly inside
+// their pictures. Change tracking marks nothing for a copy that does not fit.
+bool copyFits(const SDL_Surface* source, const Rect& rect, const SDL_Surface* target, int x,
+              int y) {
+    if (!source || !target) return false;
+    if (!pixels::rectInside(rect, source->w, source->h)) return false;
+    // The rectangle's size is sound now, but the position may be any int.
+    const int64_t right = int64_t(x) + (rect.right - rect.left);
+    const int64_t bottom = int64_t(y) + (rect.bottom - rect.top);
+    return x >= 0 && y >= 0 && right <= target->w && bottom <= target->h;
+}
+
+// The smallest rectangle that holds all the runs, relative to the rectangle
+// they were taken from; empty when there are none.
+Rect inkBounds(const pixels::OpaqueRun* runs, size_t count) {
+    if (count == 0) return Rect{};
+    Rect ink{runs[0].start, runs[0].row, runs[0].end, runs[0].row + 1};
+    for (size_t i = 1; i < count; ++i) {
+        ink.left = std::min(ink.left, int(runs[i].start));
+        ink.top = std::min(ink.top, int(runs[i].row));
+        ink.right = std::max(ink.right, int(runs[i].end));
+        ink.bottom = std::max(ink.bottom, runs[i].row + 1);
+    }
+    return ink;
+}
+
 }  // namespace
 
 BmpFile::~BmpFile() {
@@ -164,9 +191,10 @@
 bool Sprite::draw(const Sprite* source, int x, int y, bool keyed, const Rect* rect) {
     if (!source) return true;
     if (tracking_) {
-        const int64_t w = rect ? int64_t(rect->right) - rect->left : source->width();
-        const int64_t h = rect ? int64_t(rect->bottom) - rect->top : source->height();
-        markTiles(x, y, x + w, y + h);
+        const Rect part = rect ? *rect : Rect{0, 0, source->width(), source->height()};
+        if (copyFits(source->surface(), part, surface_, x, y))
+            markTiles(x, y, int64_t(x) + (part.right - part.left),
+                      int64_t(y) + (part.bottom - part.top));
     }
     pixels::copyRect(source->surface(), rect, surface_, x, y, keyed);
     return true;
@@ -175,9 +203,12 @@
 void Sprite::drawRuns(const Sprite* source, const Rect& rect, int x, int y,
                       const pixels::OpaqueRun* runs, size_t count) {
     if (!source) return;
-    if (tracking_)
-        markTiles(x, y, x + (int64_t(rect.right) - rect.left),
-                  y + (int64_t(rect.bottom) - rect.top));
+    if (tracking_ && copyFits(source->surface(), rect, surface_, x, y)) {
+        // Only the runs are written: the key around them changes no tile.
+        const Rect ink = inkBounds(runs, count);
+        markTiles(int64_t(x) + ink.left, int64_t(y) + ink.top, int64_t(x) + ink.right,
+                  int64_t(y) + ink.bottom);
+    }
     pixels::copyRuns(source->surface(), rect, surface_, x, y, runs, count);
 }
 
@@ -190,25 +221,43 @@
 
 void Sprite::setPixel(int x, int y, ColourRef colour) {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
-    touched(x, y, x + 1, y + 1);
+    // A background pixel makes no clean tile dirty; a marked one stays marked
+    // for its other pixels.
+    if (colour != background_) touched(x, y, x + 1, y + 1);
     pixels::SurfaceLock lock(surface_);
     if (lock.ok()) pixels::writeValue(surface_, x, y, pixels::mapColour(surface_, colour));
 }
 
 void Sprite::fill(ColourRef colour) {
     if (!surface_) return;
+    // This sets the mark of every tile anew: whoever draws on top of the fill
+    // has to mark its tiles after this call, not before it.
     if (tracking_) markAll(colour != background_);
     SDL_FillRect(surface_, nullptr, pixels::mapColour(surface_, colour));
 }
 
 void Sprite::fillWholly(const Rect& rect, ColourRef colour) {
     if (!surface_ || !pixels::rectInside(rect, surface_->w, surface_->h)) return;
+    // Filling with the background is clearing: only marked tiles need it, and
+    // the ones it covers whole are clean afterwards.
+    if (tracking_ && colour == background_) {
+        clearToBackground(rect);
+        return;
+    }
     touched(rect.left, rect.top, rect.right, rect.bottom);
     pixels::fillRect(surface_, rect, pixels::mapColour(surface_, colour));
 }
 
 void Sprite::fillRect(int x, int y, int width, int height, ColourRef colour) {
     if (!surface_ || width <= 0 || height <= 0) return;
+    if (tracking_ && colour == background_) {
+        // clearToBackground ignores a rectangle that sticks out, so it gets
+        // the part inside the picture; an empty part clears nothing.
+        const int right = int(std::min(int64_t(x) + width, int64_t(width_)));
+        const int bottom = int(std::min(int64_t(y) + height, int64_t(height_)));
+        clearToBackground(Rect{std::max(x, 0), std::max(y, 0), right, bottom});
+        return;
+    }
     touched(x, y, int64_t(x) + width, int64_t(y) + height);
     SDL_Rect r{x, y, width, height};
     SDL_FillRect(surface_, &r, pixels::mapColour(surface_, colour));
@@ -216,20 +265,20 @@
 
 void Sprite::drawBorderedBox(int penWidth) {
     if (!surface_) return;
-    if (tracking_) markAll(true);
     // GDI draws a pen of width 0 one pixel wide.
     const int pen = penWidth < 1 ? 1 : penWidth;
     const int w = surface_->w;
     const int h = surface_->h;
     fill(kWhite);
-    const Uint32 black = pixels::mapColour(surface_, kBlack);
     const SDL_Rect edges[4] = {
         {0, 0, w, pen},        // top rows
         {0, h - pen, w, pen},  // bottom rows
         {0, 0, pen, h},        // left columns
         {w - pen, 0, pen, h},  // right columns
     };
-    for (const SDL_Rect& edge : edges) SDL_FillRect(surface_, &edge, black);
+    // Through fillRect, which cuts a pen wider than the picture and keeps the
+    // marks right: on a white background fill has just unmarked every tile.
+    for (const SDL_Rect& edge : edges) fillRect(edge.x, edge.y, edge.w, edge.h, kBlack);
 }
 
 void Sprite::trackChanges(ColourRef background) {
@@ -245,7 +294,9 @@
 // In each row of tiles the rectangle meets, the runs of marked tiles are
 // filled (cut to the rectangle), or the whole row where more than an eighth is
 // marked; the tiles wholly inside it are unmarked, the ones it cuts stay
-// marked for what lies outside.
+// marked for what lies outside. While the picture tracks changes, fillWholly
+// and fillRect come here for the background colour; without tracking this is
+// fillWholly, which then does not call back.
 void Sprite::clearToBackground(const Rect& rect) {
     if (!tracking_) {
         fillWholly(rect, background_);
